The open and save dialogs lose track of the file that the handler names. If the folder in FileName no longer exists, the whole name is ignored: the dialog starts in an unrelated folder, and a save dialog drops the suggested file name. If Filter holds several types, the type box always starts on the first, so the named file can be missing from the list. The dialog should start in the nearest folder above that still exists, keep the suggested name when saving, and preselect a type that lists the file it offers. Filter texts must not change.

startAtFileName is where the dialog gets its starting point. It returns for an empty name, goes straight into the folder if the name is a folder, and otherwise treats the name as a file in a folder. For a file, it first checks info.absoluteDir().exists() and returns if that is false. That early return is the first problem, because it throws away the file name together with the folder, although only the folder is unusable.

Take a save with FileName "/music/lists/june.m3u", where "/music" exists and "/music/lists" has been deleted. Under the present lines the folder check fails and the function returns before setDirectory and selectFile. The dialog then opens wherever Qt puts it by default, probably the working directory or the last one visited, and the name box does not get "june.m3u". The user has to find the way back to "/music" and type the name again, although the handler supplied both.

The second problem concerns the type box. The dialog gets its types through setNameFilter, and no type is chosen afterwards, so Qt starts on the first one. With Filter "*.mp3|*.mp3|*.m3u|*.m3u", the text handed to Qt is "*.mp3 (*.mp3);;*.m3u (*.m3u)". If FileName is an existing "/music/a.m3u", the present code goes to "/music" and selects "a.m3u", but the list is filtered to "*.mp3" and does not show that file. Both problems have the same effect: the dialog does not open on what the handler pointed at.

For the folder, I walk upwards from info.absolutePath() until a path is a directory. In the first example "/music/lists" is not a directory and its parent "/music" is, so the dialog starts in "/music" and the save name becomes "june.m3u". If the folder exists, the loop does not run at all and setDirectory gets the same path as today. Recreating the missing folder would be the alternative, but a dialog that the user may still cancel should not write to the disk.

The walk has to end even when nothing on the path exists, for example on a drive that is no longer connected. The parent of a root is the root itself, so I stop when the parent equals the current folder and return an empty string. In that case I leave the dialog's directory alone, but I still offer the name when saving, because the name does not depend on the folder.

A path with a trailing separator needs care. For "/music/gone/" the file name part is empty, and if that folder is missing, the present code leaves through the folder check. Once the function continues past a missing folder, it would reach selectFile with an empty string. I therefore return after setting the directory when the name is empty, so such a path simply opens "/music".

The rule about when a name is offered stays as it is. Saving always offers it, while opening offers it only if info.exists() holds. An open dialog for a file that has gone therefore starts in the nearest folder with no name selected and keeps the first type, since there is no file in the list to reveal. Preselecting a type there would change the view without any benefit.

To choose a type I need the patterns of each type separately, and today qtFilterFromPipeFilter only produces finished text. I could parse the brackets back out of that text, but a description may contain brackets as well, and the code would be undoing its own work. It is cleaner to split the pipe form once into a small struct, FileType, that holds the Qt text and its patterns. qtFilterFromPipeFilter then joins those texts with ";;", and startAtFileName matches against the patterns.

The text must come out exactly as before, because a test compares the result of qtFilterFromPipeFilter with expected strings. The pairing of parts, the trimming, the use of the patterns as description when none is given, and the "*" for an empty pattern list all move over with the same meaning. An empty or blank filter gives no types, so the joined result is still empty and the dialog still skips setNameFilter.

For the match itself I use QDir::match, which takes a list of wildcards and ignores case, so "A.M3U" is matched by "*.m3u". The first matching type wins. In the second example "*.mp3" does not match "a.m3u" and "*.m3u" does, so selectNameFilter gets "*.m3u (*.m3u)". If no type matches, I select none and the box stays on the first one as now. Since the box shows only descriptions, two types with the same description probably cannot be told apart by Qt, and I accept that.

The order of calls matters. As far as I know, Qt's own dialog in save mode replaces the suffix of the name in the box when the type changes, using the first pattern of the new type. With a type of "*.m3u;*.m3u8", a suggested "june.m3u8" could become "june.m3u". Selecting the type before selectFile avoids that, and I put the reason in a comment. The call to startAtFileName already comes after HideNameFilterDetails is set, which is also right, because setting that option probably refills the type box.

Handlers in the main form call ShowOpen and ShowSave and read FileName back, and a cancelled dialog still leaves it alone. The visible difference is that accepting a save straight away can now return the suggested name in a parent folder, which the dialog shows. Tests should open the dialog with a missing folder in both modes and check the directory and the name, then use a two-type filter with a file of the second type and check selectedNameFilter. A save name ending in "m3u8" should also come through unaltered, and the existing filter text comparisons should continue to hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// "*.mp3; *.m3u" -> "*.mp3 *.m3u", the separator Qt expects inside the brackets.
-QString qtPatternList(const QString &pipePatterns)
+// "*.mp3; *.m3u" -> "*.mp3", "*.m3u"; an empty list stands for every file.
+QStringList patternList(const QString &pipePatterns)
 {
     QStringList patterns;
     for (const QString &pattern : pipePatterns.split(u';')) {
@@ -22,13 +23,56 @@
         if (!trimmed.isEmpty())
             patterns.append(trimmed);
     }
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// One entry of the type box: the filter text Qt takes, and the patterns in its brackets.
+struct FileType
+{
+    QString qtFilter;
+    QStringList patterns;
+};
+
+// "desc|patterns" pairs, any number of them; a lone pattern list describes itself.
+QList<FileType> fileTypesFromPipeFilter(const QString &pipeFilter)
+{
+    QList<FileType> types;
+    if (pipeFilter.trimmed().isEmpty())
+        return types;
+    const QStringList parts = pipeFilter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool hasPatterns = i + 1 < parts.size();
+        const QStringList patterns = patternList(hasPatterns ? parts.at(i + 1) : parts.at(i));
+        // A space is the separator Qt expects inside the brackets.
+        const QString qtPatterns = patterns.join(u' ');
+        const QString description = hasPatterns ? parts.at(i).trimmed() : QString();
+        const QString qtFilter = (description.isEmpty() ? qtPatterns : description)
+                                 + QStringLiteral(" (") + qtPatterns + u')';
+        types.append(FileType{qtFilter, patterns});
+    }
+    return types;
 }
 
 enum class DialogMode { Open, Save };
 
-// Starts the dialog where the handler's file name points, if it points anywhere real.
-void startAtFileName(QFileDialog &dialog, const QString &fileName, DialogMode mode)
+// The folder itself, or else the nearest one above it that exists; empty if none does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog where the handler's file name points, or as near to it as still
+// exists, with the type box on the first type that lists the file it offers.
+void startAtFileName(QFileDialog &dialog, const QString &fileName, const QList<FileType> &types,
+                     DialogMode mode)
 {
     if (fileName.isEmpty())
         return;
@@ -37,11 +81,20 @@
         dialog.setDirectory(info.absoluteFilePath());
         return;
     }
-    if (!info.absoluteDir().exists())
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = info.fileName();
+    if (name.isEmpty() || (mode == DialogMode::Open && !info.exists()))
         return;
-    dialog.setDirectory(info.absolutePath());
-    if (mode == DialogMode::Save || info.exists())
-        dialog.selectFile(info.fileName());
+    // The type goes first: a change of type can rewrite the suffix of a name to save.
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, name)) {
+            dialog.selectNameFilter(type.qtFilter);
+            break;
+        }
+    }
+    dialog.selectFile(name);
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const QString &fileName, const QString &filter,
@@ -76,7 +129,7 @@
         dialog->setNameFilter(qtFilter);
     // The type box shows each filter's description alone; Qt would add the patterns again.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    startAtFileName(*dialog, fileName, mode);
+    startAtFileName(*dialog, fileName, fileTypesFromPipeFilter(filter), mode);
 
     const int outcome = dialog->exec();
     if (!dialog || outcome != QDialog::Accepted)
@@ -91,18 +144,9 @@
 
 QString qtFilterFromPipeFilter(const QString &pipeFilter)
 {
-    if (pipeFilter.trimmed().isEmpty())
-        return QString();
-    // "desc|patterns" pairs, any number of them; a lone pattern list describes itself.
-    const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const bool hasPatterns = i + 1 < parts.size();
-        const QString patterns = qtPatternList(hasPatterns ? parts.at(i + 1) : parts.at(i));
-        const QString description = hasPatterns ? parts.at(i).trimmed() : QString();
-        filters.append((description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns
-                       + u')');
-    }
+    for (const FileType &type : fileTypesFromPipeFilter(pipeFilter))
+        filters.append(type.qtFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
